The 2D shape queries lose accuracy as coordinates and ray lengths grow. A long ray can report a hit on a small circle that it passes, or a distance that ignores the radius. A ray running along a segment or a flat box can miss it, a ray can slip between two segments of an edge chain at their shared point, and one that starts on a segment may miss it. Points on sloping edges and box or segment overlaps far from the world origin suffer too. Results should stay reliable there, while everyday-sized scenes keep behaving as today.

The ray, containment and separating-axis code does its arithmetic in float, and several places either subtract two large numbers to get a small one or compare against a fixed limit. Both work for shapes a few units from the world origin. Both fail gradually as the numbers grow, because a float holds about seven significant digits. The failures appear as wrong hits and misses, not as small inaccuracies.

The circle test is the clearest case. RayCircle forms c as the squared distance to the centre minus the squared radius, and then disc as b * b - c. Take a ray from (0,0) along (1,0) and a circle of radius 0.1 centred at (1000,0.15). The ray passes 0.15 from the centre, so it should miss. The squared distance is 1000000.0225, but floats of that size are 0.0625 apart, so it rounds to 1000000, and subtracting 0.01 changes nothing. With b at -1000, disc is 0, and the function reports a hit at 1000.

If the centre is at (1000,0) instead, the hit is genuine, but the radius is lost in the same way. The present result is 1000 where 999.9 is right. The size of the error depends on the distance and the radius, so no small tolerance on disc repairs it. The large squares have to stay out of the formula.

I therefore measure the centre in the ray's own frame: Along is the distance along the direction and Across is the offset to its left. The half chord is then the root of (Radius - offset) * (Radius + offset), which contains only numbers of the circle's size. For the centre at (1000,0.15) the first factor is -0.05, the product is negative and the ray misses. For (1000,0) the root is 0.1 and the distance is 999.9. The normal comes from the same two values, so it no longer depends on subtracting a distant centre from a distant hit point.

RaySegment has a different weakness, namely its fixed limit of 1e-6 for a parallel ray. Take the direction (0.6,0.8) from (0,0) and the segment from (300,400) to (600,800), which lies on the ray's line. The denominator comes out near 1.5e-5, below the parallel limit of 2.5e-4 for a segment this long, so the parallel branch runs. There the cross product of ao and d is also about 1.5e-5 because 0.6 and 0.8 are not exact floats. That exceeds 1e-6, so the ray misses a segment it runs straight into.

In the new form both ends have an Across value, and the segment counts as lying along the ray when both are within a tolerance that follows the coordinates. The factor is 5e-7 of the largest coordinate, with the old 1e-6 as the floor. Here the largest coordinate is 800, so the tolerance is 4e-4, and the two offsets are about 1.5e-5 and 3e-5. The result is a hit at 500 with the normal against the ray. For coordinates up to 2 the tolerance is the same 1e-6 as now.

The third weakness concerns joints. RaySegment computes s for each segment with that segment's own start and denominator, so two neighbours round separately at the point they share. Nothing prevents one s from landing just above 1 and the next just below 0, and then the ray passes through a wall that has no gap. In the ray's frame the shared point has a single Across value, and both segments compare that same value with zero. If the chain goes from one side of the line to the other, some segment must include the change of sign.

This is why I prefer the frame to widening the accepted range of s. Accepting s a little outside 0 to 1 would hide most gaps, but it would also lengthen every chain at its free ends, by an amount proportional to the segment's length. Comparing shared signs needs no such margin. For an actual crossing I weight the two Along values by the opposite offsets. For a segment wholly ahead of the ray, both products in the numerator then have the same sign and nothing cancels.

Ties at a joint need care, because the present loop lets the earlier segment keep its normal at equal distance. When a shared point lies exactly on the ray's line, I take its Along value directly instead of dividing. Both neighbours then report identical distances, and the strict comparison in the loop still favours the earlier one. Without that shortcut, rounding in the division could hand the normal to the later segment.

A ray that starts on a shape should hit it at distance 0, which the header promises. At present RaySegment rejects any tt below zero, so a starting point that rounds to just past a sloping segment misses. I accept a start past the segment by no more than the tolerance and clamp the distance to 0. This is a deliberate widening: a ray that begins within that margin behind a segment now reports contact. The upper check against the maximum distance stays exact.

The flat box and the edge shape run the same nearest-segment loop today, the box over its four closed sides and the edge over an open chain. I fold both into one function that carries the previous point forward, so a joint is measured once. For a box with area the half-plane clipping stays as it is, since it already works relative to the ray's origin and compares entry with exit. It receives the same ray value as the others, and its comment about maxD has to name the new field.

ContainsPoint uses a fixed squared limit of 1e-10 for edges, meaning 1e-5 units. Near 1000 neighbouring floats are about 6.1e-5 apart, so a point one step off the line already fails. On the segment from (1000,1000) to (1004,1001), the point one step above (1002,1000.5) is rejected today. With the scaled tolerance the limit there is about 5e-4 and the point counts as on the edge. I keep 1e-5 as the floor, so nothing changes for coordinates up to 20. Collider2D passes world points straight to this query.

SeparatedOn projects world positions directly. Near (1000,1000), an axis with components of 0.1 gives products around 100, whose float step is 7.6e-6, or roughly 5e-5 units once the axis length is divided out. Measuring both outlines from the first corner of a shrinks the projections to the shapes' own size. Adding the same origin shift to both ranges leaves their order alone, so the strict comparisons still count touching as overlap. I add no tolerance here, because Physics2D decides trigger pairs from Overlap, and a margin would create contacts between shapes that are apart.

Tests should pin the two distant circles, the ray along (0.6,0.8) with its hit at 500, and the point near (1002,1000.5). A sloping chain with rays aimed at its inner points should never let one through, and a ray starting on a sloping segment should return 0. Near the origin, the segment from (3,-1) to (3,1) must still be hit at 3 by a ray along x: the offsets are -1 and 1, and the weighted distance is 6 / 2. A tangent ray, such as one passing a circle of radius 2 at offset 2, must still hit, and there the half chord is exactly 0.

@@ -3,8 +3,10 @@
  * for overlap, contained points and ray hits. Affine2D::Of flattens an object's transform chain to
  * 2D, and the Set functions use the result to fill a WorldShape2D. They must run before any query,
  * because the queries trust the stored Bounds, the corner order and the Flat flag. Overlaps reduce
- * to separating-axis or point-to-segment distance tests, while rays are solved per segment, box or
- * circle. Touching counts as contact throughout.
+ * to separating-axis or point-to-segment distance tests. Rays measure circles and segment chains
+ * along and across their own direction, and are clipped against boxes that have an area. Where a
+ * line has to be met within a tolerance, that tolerance grows with the coordinates, as rounding
+ * errors do. Touching counts as contact throughout.
  */
 #include "engine/Physics2DShapes.h"
 
@@ -22,6 +24,15 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far p may seem to be off the line through a and b through rounding alone. A float keeps about
+// seven digits, so the error grows with the coordinates: near 1000 neighbouring values are already
+// 6e-5 apart. The factor leaves room for a few such steps, and the floor serves points close to the
+// world origin.
+float PositionTolerance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 largest = glm::max(glm::abs(p), glm::max(glm::abs(a), glm::abs(b)));
+    return std::max(1e-6f, 5e-7f * std::max(largest.x, largest.y));
 }
 
 // Scaling the columns of the rotation matrix gives rotation times scale, so a point is scaled
@@ -55,6 +66,27 @@
     return glm::dot(d, d);
 }
 
+// A world point as a ray sees it: its distance along the direction and its offset to the left of
+// the ray's line (negative on the right).
+struct RayPoint {
+    glm::vec2 P;
+    float Along;
+    float Across;
+};
+
+// The direction has unit length, so Along and Across are world distances. MaxDistance may be
+// infinite.
+struct RayFrame {
+    glm::vec2 Origin;
+    glm::vec2 Direction;
+    float MaxDistance;
+
+    RayPoint See(glm::vec2 p) const {
+        glm::vec2 rel = p - Origin;
+        return {p, glm::dot(rel, Direction), Cross(Direction, rel)};
+    }
+};
+
 // A convex outline for the separating-axis test: a box's four corners or a segment's two.
 struct Convex {
     const glm::vec2* P;
@@ -64,17 +96,19 @@
 
 // The axis need not be unit length: both outlines are stretched by the same factor and only the
 // order of their ranges matters. The strict comparisons let ranges that just touch count as
-// overlapping.
+// overlapping. Everything is measured from a's first point, which therefore projects to 0: the
+// projections stay as small as the shapes, however far from the world origin these lie.
 bool SeparatedOn(glm::vec2 axis, const Convex& a, const Convex& b) {
-    float amin = glm::dot(axis, a.P[0]), amax = amin;
+    const glm::vec2 origin = a.P[0];
+    float amin = 0.0f, amax = 0.0f;
     for (int i = 1; i < a.N; ++i) {
-        float d = glm::dot(axis, a.P[i]);
+        float d = glm::dot(axis, a.P[i] - origin);
         amin = std::min(amin, d);
         amax = std::max(amax, d);
     }
-    float bmin = glm::dot(axis, b.P[0]), bmax = bmin;
+    float bmin = glm::dot(axis, b.P[0] - origin), bmax = bmin;
     for (int i = 1; i < b.N; ++i) {
-        float d = glm::dot(axis, b.P[i]);
+        float d = glm::dot(axis, b.P[i] - origin);
         bmin = std::min(bmin, d);
         bmax = std::max(bmax, d);
     }
@@ -141,60 +175,79 @@
     return false;
 }
 
-bool RaySegment(glm::vec2 o, glm::vec2 d, float maxD, glm::vec2 a, glm::vec2 b, float& t, glm::vec2& n) {
-    glm::vec2 e = b - a;
-    float denom = Cross(d, e);
-    glm::vec2 ao = a - o;
-    if (std::abs(denom) <= 1e-9f * std::max(1.0f, glm::dot(e, e))) {
-        // Parallel: only a ray running along the segment's own line meets it.
-        if (std::abs(Cross(ao, d)) > 1e-6f) return false;
-        // Both ends are projected onto the ray. An origin lying between them yields a hit at 0,
-        // and a stretch wholly behind the origin or beyond maxD is a miss.
-        float ta = glm::dot(ao, d), tb = glm::dot(b - o, d);
-        float lo = std::min(ta, tb), hi = std::max(ta, tb);
-        if (hi < 0.0f || lo > maxD) return false;
+bool RaySegment(const RayFrame& ray, const RayPoint& a, const RayPoint& b, float& t, glm::vec2& n) {
+    const float tolerance = PositionTolerance(ray.Origin, a.P, b.P);
+    if (std::abs(a.Across) <= tolerance && std::abs(b.Across) <= tolerance) {
+        // The segment lies on the ray's own line. An origin between the ends yields a hit at 0,
+        // and a stretch wholly behind the origin or beyond the reach is a miss.
+        float lo = std::min(a.Along, b.Along), hi = std::max(a.Along, b.Along);
+        if (hi < -tolerance || lo > ray.MaxDistance) return false;
         t = std::max(lo, 0.0f);
-        n = -d;
+        n = -ray.Direction;
         return true;
     }
-    // Solves o + d * tt = a + e * s by crossing with e and with d. From (0,0) along (1,0) against
-    // (3,-1)-(3,1): denom is 2, tt = 6 / 2 = 3 and s = 1 / 2, a hit halfway up the segment.
-    float tt = Cross(ao, e) / denom;
-    float s = Cross(ao, d) / denom;
-    if (tt < 0.0f || tt > maxD || s < 0.0f || s > 1.0f) return false;
-    t = tt;
+    // Both ends on the same side: the ray's line passes the segment by.
+    if ((a.Across > 0.0f && b.Across > 0.0f) || (a.Across < 0.0f && b.Across < 0.0f)) return false;
+    float tt;
+    if (a.Across == 0.0f) {
+        // An end exactly on the line gives its own distance, so that two segments sharing it
+        // report the same one.
+        tt = a.Along;
+    } else if (b.Across == 0.0f) {
+        tt = b.Along;
+    } else {
+        // Each end is weighted by the offset of the other. From (0,0) along (1,0) against
+        // (3,-1)-(3,1): the offsets are -1 and 1, and tt = (3 * 1 + 3 * 1) / 2 = 3.
+        tt = (a.Along * b.Across - b.Along * a.Across) / (b.Across - a.Across);
+    }
+    // A ray starting on the segment may seem to start just past it through rounding.
+    if (tt < -tolerance || tt > ray.MaxDistance) return false;
+    t = std::max(tt, 0.0f);
+    glm::vec2 e = b.P - a.P;
     glm::vec2 perp{-e.y, e.x};
     float len = glm::length(perp);
-    n = len > 0.0f ? perp / len : -d;
+    n = len > 0.0f ? perp / len : -ray.Direction;
     // A segment can be hit from either side, so the normal is turned to face against the ray.
-    if (glm::dot(n, d) > 0.0f) n = -n;
+    if (glm::dot(n, ray.Direction) > 0.0f) n = -n;
     return true;
 }
 
-bool RayBox(const WorldShape2D& s, glm::vec2 o, glm::vec2 d, float maxD, float& t, glm::vec2& n) {
-    if (s.Flat) {
-        bool hit = false;
-        for (int i = 0; i < 4; ++i) {
-            float ti;
-            glm::vec2 ni;
-            if (RaySegment(o, d, maxD, s.Corners[i], s.Corners[(i + 1) % 4], ti, ni) && (!hit || ti < t)) {
-                hit = true;
-                t = ti;
-                n = ni;
-            }
+// The nearest hit on the segments through the points; a closed chain also has one from the last
+// point back to the first. Neighbours use the same offset for the point they share, so a ray cannot
+// slip through between them. At equal distance the earlier segment keeps its normal. On a miss,
+// t and n are left untouched.
+bool RayChain(const RayFrame& ray, const glm::vec2* p, size_t count, bool closed, float& t, glm::vec2& n) {
+    if (count < 2) return false;
+    bool hit = false;
+    const size_t segments = closed ? count : count - 1;
+    RayPoint a = ray.See(p[0]);
+    for (size_t i = 0; i < segments; ++i) {
+        RayPoint b = ray.See(p[(i + 1) % count]);
+        float ti;
+        glm::vec2 ni;
+        if (RaySegment(ray, a, b, ti, ni) && (!hit || ti < t)) {
+            hit = true;
+            t = ti;
+            n = ni;
         }
-        return hit;
-    }
+        a = b;
+    }
+    return hit;
+}
+
+bool RayBox(const RayFrame& ray, const WorldShape2D& s, float& t, glm::vec2& n) {
+    // Without an area there are no half-planes to clip against, only the outline.
+    if (s.Flat) return RayChain(ray, s.Corners.data(), s.Corners.size(), true, t, n);
     // Clip the ray against the four half-planes (corners run counter-clockwise).
-    float enter = 0.0f, exit = maxD;
+    float enter = 0.0f, exit = ray.MaxDistance;
     // Stays in place when the ray starts inside, since no edge then raises enter above 0.
-    glm::vec2 normal = -d;
+    glm::vec2 normal = -ray.Direction;
     for (int i = 0; i < 4; ++i) {
         glm::vec2 v = s.Corners[i];
         glm::vec2 e = s.Corners[(i + 1) % 4] - v;
         glm::vec2 out{e.y, -e.x};
-        float num = glm::dot(out, v - o);
-        float den = glm::dot(out, d);
+        float num = glm::dot(out, v - ray.Origin);
+        float den = glm::dot(out, ray.Direction);
         // The ray runs parallel to this edge: it either starts outside and can never get in, or
         // this edge sets no limit.
         if (den == 0.0f) {
@@ -204,8 +257,8 @@
         float ti = num / den;
         // A negative den means the ray crosses this edge inwards. The latest entry and earliest
         // exit bound the part inside: for a box from (2,-1) to (4,1) and a ray from (0,0) along
-        // +x, enter is 2, exit is 4 and the normal is (-1,0). As exit starts at maxD, a box out of
-        // reach fails the check below.
+        // +x, enter is 2, exit is 4 and the normal is (-1,0). As exit starts at MaxDistance, a box
+        // out of reach fails the check below.
         if (den < 0.0f) {
             if (ti > enter) {
                 enter = ti;
@@ -221,26 +274,32 @@
     return true;
 }
 
-// Solves the quadratic for a direction of unit length. With the origin at (0,0), direction (1,0),
-// centre (5,0) and radius 2: c = 21, b = -5, disc = 4, so the near hit is at 5 - 2 = 3.
-bool RayCircle(const WorldShape2D& s, glm::vec2 o, glm::vec2 d, float maxD, float& t, glm::vec2& n) {
-    glm::vec2 m = o - s.Center;
-    float c = glm::dot(m, m) - s.Radius * s.Radius;
-    if (c <= 0.0f) {
+// The ray's line cuts a chord out of the circle, and the hit lies half a chord before the point
+// nearest to the centre. With the origin at (0,0), direction (1,0), centre (5,0) and radius 2:
+// Along = 5, Across = 0, half = 2, so the near hit is at 5 - 2 = 3.
+bool RayCircle(const RayFrame& ray, const WorldShape2D& s, float& t, glm::vec2& n) {
+    glm::vec2 m = s.Center - ray.Origin;
+    if (glm::dot(m, m) <= s.Radius * s.Radius) {
         t = 0.0f;
-        n = -d;
+        n = -ray.Direction;
         return true;
     }
-    float b = glm::dot(m, d);
-    if (b > 0.0f) return false; // outside and pointing away
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    float tt = -b - std::sqrt(disc);
-    if (tt > maxD) return false;
+    const RayPoint c = ray.See(s.Center);
+    if (c.Along < 0.0f) return false; // outside and pointing away
+    // Only lengths of the circle's own size go in here. Subtracting squared distances instead would
+    // lose the radius: at 1000 units, floats of the squared size are 0.06 apart.
+    float offset = std::abs(c.Across);
+    float halfSq = (s.Radius - offset) * (s.Radius + offset);
+    if (halfSq < 0.0f) return false;
+    float half = std::sqrt(halfSq);
+    float tt = c.Along - half;
+    if (tt > ray.MaxDistance) return false;
     t = std::max(tt, 0.0f);
-    glm::vec2 p = o + d * t - s.Center;
+    // From the centre to the hit: back along the ray by half a chord and over to the ray's line.
+    glm::vec2 left{-ray.Direction.y, ray.Direction.x};
+    glm::vec2 p = -ray.Direction * half - left * c.Across;
     float len = glm::length(p);
-    n = len > 0.0f ? p / len : -d;
+    n = len > 0.0f ? p / len : -ray.Direction;
     return true;
 }
 
@@ -337,10 +396,13 @@
         return CircleBox(point, s);
     }
     case ShapeKind2D::Edge:
-        // A line has no area, so a point within 1e-5 units of a segment counts as on it; the limit
-        // is that value squared.
-        for (size_t i = 0; i + 1 < s.Points.size(); ++i)
-            if (DistanceSqToSegment(p, s.Points[i], s.Points[i + 1]) <= 1e-10f) return true;
+        // A line has no area, so a point within 1e-5 units of a segment counts as on it. Far from
+        // the world origin that is less than one float step, and the rounding tolerance takes over.
+        for (size_t i = 0; i + 1 < s.Points.size(); ++i) {
+            glm::vec2 a = s.Points[i], b = s.Points[i + 1];
+            float limit = std::max(1e-5f, PositionTolerance(p, a, b));
+            if (DistanceSqToSegment(p, a, b) <= limit * limit) return true;
+        }
         return false;
     }
     return false;
@@ -350,27 +412,14 @@
 // and normal are left untouched, so callers may read them only after true.
 bool Raycast(const WorldShape2D& s, glm::vec2 origin, glm::vec2 direction, float maxDistance, float& distance,
              glm::vec2& normal) {
+    const RayFrame ray{origin, direction, maxDistance};
     switch (s.Kind) {
     case ShapeKind2D::Circle:
-        return RayCircle(s, origin, direction, maxDistance, distance, normal);
+        return RayCircle(ray, s, distance, normal);
     case ShapeKind2D::Box:
-        return RayBox(s, origin, direction, maxDistance, distance, normal);
-    case ShapeKind2D::Edge: {
-        bool hit = false;
-        for (size_t i = 0; i + 1 < s.Points.size(); ++i) {
-            float t;
-            glm::vec2 n;
-            // The nearest segment wins; at equal distance, as at a shared point, the earlier one
-            // keeps its normal.
-            if (RaySegment(origin, direction, maxDistance, s.Points[i], s.Points[i + 1], t, n) &&
-                (!hit || t < distance)) {
-                hit = true;
-                distance = t;
-                normal = n;
-            }
-        }
-        return hit;
-    }
+        return RayBox(ray, s, distance, normal);
+    case ShapeKind2D::Edge:
+        return RayChain(ray, s.Points.data(), s.Points.size(), false, distance, normal);
     }
     return false;
 }
